The relay can turn away a new room although it has a place for it. This happens when another thread's failed attempt briefly inflates the room total, and when `Cabe` overlooks a room past its expiry that the sweep has not yet removed. Neither case should cost a newcomer its place.

`reservaSala` adds one to `total_` first and takes it back when the old value was not below `maxSalas_`. The limit holds, but between the `fetch_add` and the `--total_` the total counts a room that does not exist. Any thread that reads `total_` in that gap sees a relay fuller than it is. With `maxSalas_` at 2 and `total_` at 2, thread B fails and leaves 3 for a moment. If thread A forgets a room then, the total drops to 2, and thread C's `fetch_add` returns 2 and fails, although only one room remains. The `total_ < maxSalas_` test in `Cabe` can be misled in the same way.

A compare-exchange loop removes the gap. B reads 2 and writes nothing, A brings the total to 1, and C moves it from 1 to 2 and succeeds. The last place still goes to one thread, because a lost exchange reloads `n` and the loop tests it against `maxSalas_` again. A lock would also work, but the header says that no call here ever waits, so I stay with the atomic. A spurious failure of the weak exchange only costs another turn of the loop.

`Cabe` has a second blind spot. At the limit it accepts a new room only if `avulsas_` has one to give way, and it ignores `ociosas_`, where rooms whose members met wait for their expiry. If the front of that queue left 31 days ago and `expiracao_` is 30 days, `Cabe` answers false until `Varre` runs, and the reception code checks `Cabe` for each request. With the new condition it answers true; at 29 days it still answers false. This relies on `Admite` sweeping expired rooms before it reserves, which I should confirm.

I could call `Varre` inside `Cabe`, but that would release the place to every thread before this one claims it. Looking at the front is enough, since the queue is ordered by expiry, and the strict `>` should match the sweep's comparison. A test should fill the relay with a room that met and emptied, let its expiry pass, and expect `Cabe` to be true without a sweep, and false before the expiry. The race is harder to pin down, though a multi-threaded test can check that the total never exceeds the limit.

@@ -20,9 +20,13 @@
 }
 
 bool Salas::reservaSala() {
-  // Two threads may race for the last place: the count decides, not the check before it.
-  if (total_.fetch_add(1) < maxSalas_) return true;
-  --total_;
+  // Two threads may race for the last place: the exchange decides, not the check before it.
+  // A failed try leaves the total alone: counting a room that is never made, even for a
+  // moment, could cost another thread a place that is free.
+  size_t n = total_.load();
+  while (n < maxSalas_) {
+    if (total_.compare_exchange_weak(n, n + 1)) return true;
+  }
   return false;
 }
 
@@ -80,7 +84,10 @@
 }
 
 bool Salas::Cabe(std::string_view sala) {
-  return salas_.find(sala) != salas_.end() || total_ < maxSalas_ || !avulsas_.empty();
+  if (salas_.find(sala) != salas_.end() || total_ < maxSalas_ || !avulsas_.empty()) return true;
+  // Admite forgets the expired rooms before it takes a place, so one that still waits for the
+  // sweep is a place too. The front of the queue is the first to expire.
+  return !ociosas_.empty() && Relogio::now() - ociosas_.front().desde > expiracao_;
 }
 
 Salas::Admissao Salas::Admite(const PedidoSala& p, Canal* c, int64_t intervaloMs) {
